The world-model tests merge sensor snapshots for a left-team agent only, and their full sight always fixes the position from the centre flag, which lies at (0, 0) for both teams. A right-team agent reads the same server messages in a frame turned by 180 degrees, so a mistake in that turn could pass unnoticed. Please cover self-localisation and the merging of ball, players, speed and body directions for the right team, and check a position fix from a flag away from the centre for both teams. The existing left-team expectations must stay.

The fixture decides the agent's side once, in `SetUp`: it builds the flag table with `Probe::flagsFor(l)` and then calls `sensed.initWM(7, l)`. A test that merges `sensed` into `m` therefore plays for the left team unless it repeats that setup by hand. For side `l` the model's own coordinates are the server's coordinates, so any step that should turn an angle or a position for the other team is an identity there.

For side `r` this is no longer so. `WMState::initFlags` is documented to turn every flag position about the centre spot, so that the own team always attacks towards +x. The server's sight does not change with the team. The model has to turn the neck direction it derives from a line by 180 degrees, and everything measured from that direction follows.

There is a second blind spot in `nextCycleWithSight`. It always shows `Flag_C`, whose position is the origin, and the origin stays where it is under a half turn. Even with a right-team agent, that sight would give the same position whether or not the flag table had been turned. A useful check needs a flag whose position is not its own mirror image.

I put the side into one fixture operation, `playAs`, which rebuilds the flag table, initialises the snapshot for that side and clears it. `SetUp` calls it with `l`, so the left-team tests start from the same state as now. A test for the right team calls it with `r` before its first merge. Keeping the table and the snapshot in one call matters, because a table for one side with a snapshot for the other would describe no real match.

The flag table is a static member of `WMState`, so it outlives the test that builds it. Today each test of this fixture leaves the left team's table behind. A right-team test would leave a turned one, and a later test in the same binary that does not rebuild the table could then read wrong positions. I add a `TearDown` that restores the table for `l`, which keeps the state left behind as it is at present.

The flag becomes an optional second parameter of `nextCycleWithSight`, defaulting to `Flag_C`, so existing calls keep their meaning. The helper reports the right line at 53.5 m, which fits an agent 1 m left of a flag on the halfway line. I use `Flag_CT` for the new checks, because it keeps that distance plausible, and I say in the comment that the flag should lie on the halfway line. Computing the line distance from an arbitrary flag would add arithmetic that no check needs.

An alternative is to parameterise the whole fixture over both sides and run every test twice. I decide against it. Many expectations are literal numbers in the left team's frame, and some are exact comparisons. Each would need a transformation, and a reader could no longer check the arithmetic by eye. Separate right-team tests with their own literals state the turned results plainly.

Take the default sight as an example: the centre flag 1 m away at bearing 0 and the right line at 90 degrees. Under the present setup the agent is at (-1, 0) with a neck direction of 0. With the side set to `r`, the same two reports must put it at (1, 0) with a neck direction of 180. The new test feeds exactly this sight and expects exactly that turn.

The value 180 needs some care, since `AngleDeg` accepts both 180 and -180 as legal. I do not want the test to depend on which end the model produces. Subtracting `Deg(180.0)` gives an angle that is normalised again, so both ends compare as 0. Positions go through `near` with a small tolerance, because the sine of 180 degrees in floating point is not exactly 0.

For the flag away from the centre, I read the position of `Flag_CT` from the left team's table before switching sides. The right-team agent must then stand at `Vector2D(1.0, 0.0) - top`, which is the half turn of the left-team position `top + Vector2D(-1.0, 0.0)`. This ties the two frames to each other instead of comparing the turned table with itself. The left-team formula gets its own check in `SenseBodyAndLineFlagFix`.

The low-quality case uses bearings alone, so its result depends directly on the positions in the flag table. The block in `LocalisationFallbacks` that builds such a sight moves into a helper, `nextCycleWithBearings`, which takes the position and the neck direction. The left-team check still uses (-20, 10) and -60 degrees. The right-team check uses (20, -10) and 120 degrees, the same situation turned about the centre, so the bearings are the same apart from rounding and the geometry is no harder to solve.

The line rule can also be pinned directly. In `LineChoiceAndTable`, the bottom line at -30 degrees gives a neck direction of 30 for the left team. For side `r` the same line must give -150, since 30 plus 180 wraps to that value. I add this next to the existing check, where the input is already prepared, and leave a small tolerance so that the check does not depend on the order of the additions.

The merge test turns a scene with known teammates and opponents. A teammate remembered at (-9.5, 0) takes the right-side sighting at (-11, 0), a teammate at (20, 0) is behind the agent and stays, and an opponent at (-5, -3) should be in view but is not seen, so it is forgotten. The distance of 1.5 m is deliberate: the inclusive 2 m limit belongs to a check with exact coordinates, and rounding in the turned frame could tip it either way. The left-side sighting must become an unknown player of team `l`, which shows that the sides are not swapped.

A second sight turns the head to 60 degrees in the server's frame, which is -120 for the right team. With a relative neck angle of 40 the body must be at -160, where the left team would get 20. The speed, the ball and opponent 6 are all reported relative to the head, so they test whether that turned direction is applied consistently. The opponent's body comes out at -90 and its pointing direction at -110, while its relative neck angle stays 20, because the difference of two turned directions does not change.

@@ -20,18 +20,37 @@
 class UpdateableWMStateTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Probe::flagsFor(l);
     Actuator::instance(nullptr)->clearQueue();
-    sensed.initWM(7, l);
+    playAs(l);
+  }
+  // The flag table is class-wide: leave it as the left team's.
+  void TearDown() override { Probe::flagsFor(l); }
+  // Makes the agent number 7 of that side; to be called before the first merge.
+  void playAs(Side side) {
+    Probe::flagsFor(side);
+    sensed.initWM(7, side);
     sensed.clearData();
   }
-  // A new cycle whose sight shows the agent at (-1, 0) with its head turned
-  // neck degrees from +x: the centre flag 1 m away, the right line in front.
-  void nextCycleWithSight(double neck = 0.0) {
+  // A new cycle whose sight shows the agent 1 m to the left of the flag, one
+  // on the halfway line, with its head turned neck degrees from +x and the
+  // right line in front: by default at (-1, 0). All this in the server's
+  // frame, which is the left team's; the right team's is turned by 180.
+  void nextCycleWithSight(double neck = 0.0, FlagObject::FlagId flag = FlagObject::Flag_C) {
     sensed.clearData();
     m.update();
-    sensed.seeFlag(FlagObject::Flag_C, 1.0, Deg(0.0 - neck));
+    sensed.seeFlag(flag, 1.0, Deg(0.0 - neck));
     sensed.seeLine(LineObject::Line_R, 53.5, Deg(90.0 - neck));
+    sensed.setCurrentSight();
+  }
+  // A new cycle in low quality: the bearings of three flags from pos with the
+  // head at neck, both in the team's own frame, and a line that fits neither.
+  void nextCycleWithBearings(const Vector2D& pos, double neck) {
+    sensed.clearData();
+    m.update();
+    sensed.setViewMode(vekbase::ViewQuality::S_low, vekbase::ViewWidth::S_wide);
+    for (FlagObject::FlagId id : {FlagObject::Flag_C, FlagObject::Flag_PLT, FlagObject::Flag_CT})
+      sensed.seeFlag(id, Deg(bearing(pos, neck, Probe::flagPos(id))));
+    sensed.seeLine(LineObject::Line_T, Deg(12.0));
     sensed.setCurrentSight();
   }
   WMSensedState sensed;
@@ -57,6 +76,11 @@
   EXPECT_EQ(1.0, m.self().getAbsPosConf()());
   EXPECT_EQ(0.0, double(m.myNeckAngle()));
   EXPECT_EQ(-30.0, double(m.myBodyAngle()));
+  // A flag away from the centre spot carries the position with it.
+  nextCycleWithSight(0.0, FlagObject::Flag_CT);
+  m.includeSensed(sensed);
+  EXPECT_TRUE(near(m.myPosition(), Probe::flagPos(FlagObject::Flag_CT) + Vector2D(-1.0, 0.0),
+                   1e-9));
 }
 
 TEST_F(UpdateableWMStateTest, LineChoiceAndTable) {
@@ -79,6 +103,9 @@
   lines[0].setDir(Deg(-30.0));
   m.lineFlagLocalization(lines, {}, pos, angle);
   EXPECT_EQ(30.0, double(angle));  // equal distances: the first
+  m.mySide = r;
+  m.lineFlagLocalization(lines, {}, pos, angle);
+  EXPECT_NEAR(-150.0, double(angle), 1e-9);  // the same line, turned by 180
 }
 
 TEST_F(UpdateableWMStateTest, LocalisationFallbacks) {
@@ -92,16 +119,33 @@
   EXPECT_EQ(1.0, m.self().getNeckAngleConf()());
 
   // Low quality: bearings only, the line is ignored.
-  sensed.clearData();
-  m.update();
-  sensed.setViewMode(vekbase::ViewQuality::S_low, vekbase::ViewWidth::S_wide);
-  for (FlagObject::FlagId id : {FlagObject::Flag_C, FlagObject::Flag_PLT, FlagObject::Flag_CT})
-    sensed.seeFlag(id, Deg(bearing(Vector2D(-20.0, 10.0), -60.0, Probe::flagPos(id))));
-  sensed.seeLine(LineObject::Line_T, Deg(12.0));
-  sensed.setCurrentSight();
+  nextCycleWithBearings(Vector2D(-20.0, 10.0), -60.0);
   m.includeSensed(sensed);
   EXPECT_TRUE(near(m.myPosition(), Vector2D(-20.0, 10.0), 1e-9));
   EXPECT_NEAR(-60.0, double(m.myNeckAngle()), 1e-9);
+}
+
+TEST_F(UpdateableWMStateTest, RightTeamLocalisation) {
+  const Vector2D top = Probe::flagPos(FlagObject::Flag_CT);  // as the left team has it
+  playAs(r);
+  m.includeSensed(sensed);
+  // The sight that puts the left team at (-1, 0), looking along +x.
+  nextCycleWithSight();
+  m.includeSensed(sensed);
+  EXPECT_EQ(r, m.getMySide());
+  EXPECT_TRUE(near(m.myPosition(), Vector2D(1.0, 0.0), 1e-9));
+  EXPECT_EQ(1.0, m.self().getAbsPosConf()());
+  EXPECT_NEAR(0.0, double(m.myNeckAngle() - Deg(180.0)), 1e-9);  // 180 or -180
+  // The centre flag is its own mirror image, the top one is not.
+  nextCycleWithSight(0.0, FlagObject::Flag_CT);
+  m.includeSensed(sensed);
+  EXPECT_TRUE(near(m.myPosition(), Vector2D(1.0, 0.0) - top, 1e-9));
+
+  // Bearings only: the left team's case, turned about the centre spot.
+  nextCycleWithBearings(Vector2D(20.0, -10.0), 120.0);
+  m.includeSensed(sensed);
+  EXPECT_TRUE(near(m.myPosition(), Vector2D(20.0, -10.0), 1e-9));
+  EXPECT_NEAR(120.0, double(m.myNeckAngle()), 1e-9);
 }
 
 TEST_F(UpdateableWMStateTest, DeadReckoningReplaysEachCommandOnce) {
@@ -247,6 +291,44 @@
   EXPECT_NEAR(70.0, double(six.getPointDir()), 1e-9);
 }
 
+TEST_F(UpdateableWMStateTest, RightTeamMergesInItsOwnFrame) {
+  playAs(r);
+  m.includeSensed(sensed);
+  m.own[3].setAbsPos(Vector2D(-9.5, 0.0), 1.0);      // ahead
+  m.own[5].setAbsPos(Vector2D(20.0, 0.0), 1.0);      // behind, out of view
+  m.others[4].setAbsPos(Vector2D(-5.0, -3.0), 1.0);  // ahead, not in the sight
+  nextCycleWithSight();
+  sensed.seePlayer(r, 12.0, Deg(0.0), false);  // 1.5 m from teammate 3
+  sensed.seePlayer(l, 20.0, Deg(-10.0), false);
+  sensed.seeBall(10.0, Deg(0.0), 1.0, Deg(0.0));
+  m.includeSensed(sensed);
+  EXPECT_TRUE(near(m.own[3].getAbsPos(), Vector2D(-11.0, 0.0), 1e-9));
+  EXPECT_TRUE(m.own[5].getAbsPosConf().valid());
+  EXPECT_FALSE(m.others[4].getAbsPosConf().valid());
+  ASSERT_EQ(1u, m.unknown.size());
+  EXPECT_EQ(l, m.unknown[0].getTeam());
+  EXPECT_TRUE(near(m.getBall().getAbsPos(), Vector2D(-9.0, 0.0), 1e-9));
+  EXPECT_TRUE(near(m.getBall().getAbsVel(), Vector2D(-1.0, 0.0), 1e-9));
+
+  // The head at 60 degrees for the server is at -120 here, the body at -160.
+  nextCycleWithSight(60.0);
+  sensed.setMyRelativeNeckAngle(Deg(40.0));
+  sensed.setMySpeed(0.5, Deg(-60.0));
+  sensed.seeBall(2.0, Deg(-60.0));
+  sensed.seePlayer(l, 6, 10.0, Deg(-60.0), 0.0, Deg(0.0), Deg(30.0), Deg(50.0), Deg(10.0),
+                   PlayerObject::f, false);
+  m.includeSensed(sensed);
+  EXPECT_NEAR(-120.0, double(m.myNeckAngle()), 1e-9);
+  EXPECT_NEAR(-160.0, double(m.myBodyAngle()), 1e-9);
+  EXPECT_TRUE(near(m.myVelocity(), Vector2D(-0.5, 0.0), 1e-9));
+  EXPECT_TRUE(near(m.getBall().getAbsPos(), Vector2D(-1.0, 0.0), 1e-9));
+  const PlayerObject& six = m.others[6];
+  EXPECT_TRUE(near(six.getAbsPos(), Vector2D(-9.0, 0.0), 1e-9));
+  EXPECT_NEAR(-90.0, double(six.getBodyAngle()), 1e-9);
+  EXPECT_NEAR(20.0, double(six.getRelativeNeckAngle()), 1e-9);
+  EXPECT_NEAR(-110.0, double(six.getPointDir()), 1e-9);
+}
+
 TEST_F(UpdateableWMStateTest, RememberedAnonymousPlayersAndTies) {
   LogCapture log({1110});
   m.includeSensed(sensed);
